When the AVX-512 AM demodulator works on a single group of up to 8 samples, it still mixes and takes magnitudes one sample at a time in scalar code. Use vector registers there too, partial groups included, so short blocks and leftovers benefit, with the output bits unchanged.

AmGroup gets its sines and cosines from the AVX-512 oscillator, but then forms mI, mQ and the square root in a scalar loop over count. Every sample therefore costs its own multiplications and its own std::sqrt, although at most kGroup = 8 samples are involved and they fit one 256-bit register. This probably matters most for blocks too short for the pipeline and for the samples left after its last full group.

The obstacle is a partial group, because an unmasked load of 8 floats from I or Q could read past the end of the caller's arrays. TailMask already gives a mask for a count of 0 to 15, so a zero-masked 512-bit load reads only the first count floats, and its lower half is the __m256 I need. The 256-bit loads that take such a mask would need AVX512VL, while the file is built with -mavx512f only. I load s and c unmasked, since they are local arrays of exactly kGroup floats, and I zero them first so that the lanes past count hold defined values. The store into m is unmasked for the same reason. AmEnvelope still receives count, so it ignores the extra lanes.

The products, their operand order, the addition and the subtraction stay as the scalar loop writes them, with separate multiplies and adds. This is essential, because the kernels promise the same bits on every processor. The running mean stays in AmEnvelope, since each step depends on the previous one. With std::sqrt gone from here, the file no longer needs cmath.

For count = 3 the mask is 0x0007, so I[3] and Q[3] are not read; for count = 8 it is 0x00FF. A sample with I = 3, Q = 4, s = 0 and c = 1 gives mI = 3, mQ = 4 and a magnitude of 5 under both the present and the new lines. A test should compare y, the mean and the phase bit for bit with the scalar variant for lengths 1 to 8 and for lengths just above a multiple of 8. It should also place I and Q directly before an unreadable page to pin down the masked loads.

@@ -9,8 +9,6 @@
 #include "stages/kernels/SinCosAvx512.h"
 
 #include <immintrin.h>
-
-#include <cmath>
 
 namespace sigkit::demod {
 
@@ -66,16 +64,20 @@
 int32_t AmGroup(const float* I, const float* Q, int32_t count, double* phase, double increment,
                 double wrap, float kamp, float* mean, double* phases, float* y)
 {
-    float s[kGroup];
-    float c[kGroup];
+    float s[kGroup] = {};
+    float c[kGroup] = {};
     float m[kGroup];
     const int32_t fromLibrary = Oscillator().oscillate(phase, increment, wrap, count, phases, s, c);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float mI = c[i] * I[i] + Q[i] * s[i];
-        const float mQ = Q[i] * c[i] - I[i] * s[i];
-        m[i] = std::sqrt(mI * mI + mQ * mQ);
-    }
+    // The lanes from count on are zero: nothing past the ends of I and Q is read.
+    const __mmask16 mask = TailMask(count);
+    const __m256 in = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, I));
+    const __m256 quad = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, Q));
+    const __m256 sine = _mm256_loadu_ps(s);
+    const __m256 cosine = _mm256_loadu_ps(c);
+    const __m256 mI = _mm256_add_ps(_mm256_mul_ps(cosine, in), _mm256_mul_ps(quad, sine));
+    const __m256 mQ = _mm256_sub_ps(_mm256_mul_ps(quad, cosine), _mm256_mul_ps(in, sine));
+    _mm256_storeu_ps(
+        m, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(mI, mI), _mm256_mul_ps(mQ, mQ))));
     AmEnvelope(m, count, static_cast<double>(kamp), *mean, y);
     return fromLibrary;
 }
